When the compact move reader meets bytes that break the rule, next() returns false, but the reader has already moved past part of the bad move and may hold its power. Another call then takes leftover bytes for a tag and can return a move nobody wrote. Also, a ten-byte varint too large for 64 bits loses its top bits and is accepted as a smaller number. A refused move should leave the reader where it was, so that later calls refuse it too, and such a varint should be refused. Well-formed bytes must read as they do today.

The reader promises that next() returns false at the end of the bytes, or at a tag or field that breaks the rule. The end of the bytes behaves well: at_ == end_ stays true, so every later call returns false as well. A broken move does not behave that way, and the cause lies in how nextAny() handles its state.

nextAny() treats its state in two different ways. It copies x_, y_ and unit_ into locals and writes them back only when the whole move is accepted. However, it advances at_ directly when it takes the tag, and varint() and power() advance it further. power() also overwrites power_. Each return false on the way therefore leaves the position and the last unit as they were, while the place in the bytes, and sometimes the held power, already belong to the refused move.

A small input shows the effect. Take a fresh reader over the two bytes 0xC0 0x84. The first call takes 0xC0 as the tag, finds bit 0x40 set and returns false, but at_ now points at 0x84. A second call takes 0x84 as a tag: form is 0, the kind bit is set, and none of the bits 8, 16 and 32 is set. It returns true, with a laser move at 0, 0 and power 0. That byte only follows a tag the reader has already refused, so it should not be read as a move.

The same thing happens with a field that is cut short. With the bytes 0x86 0x84 the tag asks for a two-byte power, only one byte remains, and power() fails without taking it. The next call then reads 0x84 as a tag and again returns a laser move. Once a unit is in force it gets easier still, because next() itself reads any byte below 0x60 as a step along the row, so many leftover bytes pass for valid moves.

The held power can leak too. A short move in mode 3 stores its new power before the range check on x. If x then falls outside 32 bits, the move is refused but power_ keeps the new value. A later move that says "held power" would use a power from a move that was never returned.

The second fault is in varint(). The loop accepts up to ten bytes, and the tenth has shift 63, where only one bit of its seven fits in a uint64_t. The other six are shifted out without notice. Take the tag 0x8C, a laser move with a change in x, followed by nine bytes 0x80 and then 0x02. The encoded number is 2 to the 64th power, but v comes out as 0. step() then receives a zero change, and the reader returns a move at the old x. The number is far out of range and should be refused like any other field that breaks the rule.

For the first fault I want the same approach the function already takes for x, y and unit: work on something separate and commit at the end. The simplest complete form is a copy of the reader itself. nextAny() makes after from *this, takes the tag and the fields through after, and assigns *this = after once nothing more can fail. Then every early return leaves the real reader untouched, including at_ and power_, without each return having to restore anything.

I consider saving at_ and power_ on entry and putting them back on each failure. It works, but every return false has to remember to do it, and one added later could easily forget. Another option is to set at_ to end_ on failure, so that later calls stop at once. That makes later calls return false, but it needs the same care at each return, and it still leaves a changed power_ behind. Moving varint() and power() to a local cursor would mean changing their declarations, which is more than this problem needs.

The copy costs little. The class holds two pointers, three 64-bit integers and a uint16_t, with no ownership and no const members, so the implicit copy constructor and assignment do the job. The common moves along a row are handled in next() without reaching nextAny(), so the copy is made only for the remaining moves and at refusals. The check for the end of the bytes stays ahead of the copy.

For the varint, a check before the shift is enough: when shift is 63 and the seven payload bits exceed 1, varint() returns false. A tenth byte of 0x01 still yields a correct 64-bit number, and judging whether that is a sensible change or unit stays with the caller. A tenth byte with the continuation bit set still ends in a refusal, as it does now. I leave padded encodings alone, such as 0x80 0x00 for zero, because their value is read correctly today and refusing them would be a different decision.

With these changes the bytes 0xC0 0x84 give false on the first call and false on each later one, because after is dropped and at_ still points at 0xC0. The bytes 0x86 0x84 behave the same way. The overlong varint after 0x8C is refused at its tenth byte, and the reader stays at the tag. The move m is assigned only after the commit, from x_ and y_, so it is still left alone whenever the call returns false.

For well-formed bytes the results do not change. The fields are read in the same order with the same conditions, and the new unit still takes effect only after the move that carries it. The varint check concerns a tenth byte, whereas a change between two 32-bit positions fits in five bytes once zigzagged, so nothing the writer legitimately produces comes near it. The written format is untouched.

A test should call next() several times after a refusal and expect false each time, with m unchanged: once for a tag with bit 0x40, once for a power cut short, and once for a short move whose x leaves the 32-bit range. In that last case a good move should come first to set the unit. It should also cover the ten-byte varint ending in 0x02. A round trip of ordinary moves through CompactMoveWriter should confirm that valid bytes still give back the same list.

@@ -78,12 +78,18 @@
   return true;
 }
 
+// Refusing a number leaves at_ somewhere inside it: nextAny() calls this on
+// a copy of the reader, which it then drops.
 bool CompactMoveReader::varint(uint64_t& v) {
   v = 0;
   for (int shift = 0; shift < 64; shift += 7) {
     if (at_ == end_) return false;
     const auto b = uint8_t(*at_++);
-    v |= uint64_t(b & 0x7F) << shift;
+    const auto bits = uint64_t(b & 0x7F);
+    // Of a tenth byte only the lowest bit fits: the others would be lost off
+    // the top, and a number far out of range be read as a small one.
+    if (shift == 63 && bits > 1) return false;
+    v |= bits << shift;
     if (!(b & 0x80)) return true;
   }
   return false;
@@ -91,8 +97,12 @@
 
 bool CompactMoveReader::nextAny(BurnMove& m) {
   if (at_ == end_) return false;
-  const auto tag = uint8_t(*at_++);
-  int64_t x = x_, y = y_, unit = unit_;
+  // The move is read by a copy, which becomes this reader only once the
+  // whole move keeps to the rule. A refused move so leaves the place, the
+  // held power and the rest as they were, and is refused again by the next
+  // call, instead of its remaining bytes being taken for moves.
+  CompactMoveReader after = *this;
+  const auto tag = uint8_t(*after.at_++);
   uint16_t power = 0;
   uint8_t kind = 1;
   // Positions stay within 32 bits, so a step that would leave them is no
@@ -104,29 +114,27 @@
   };
   if (tag < 0x80) {
     const int mode = tag >> 5;
-    if (unit == 0 || (mode == 3 && !this->power())) return false;
-    x += shortStep(tag) * unit;
-    if (x < INT32_MIN || x > INT32_MAX) return false;
-    power = mode == 1 || mode == 3 ? power_ : 0;
+    if (after.unit_ == 0 || (mode == 3 && !after.power())) return false;
+    after.x_ += shortStep(tag) * after.unit_;
+    if (after.x_ < INT32_MIN || after.x_ > INT32_MAX) return false;
+    power = mode == 1 || mode == 3 ? after.power_ : 0;
     kind = mode == 2 ? 0 : 1;
   } else {
     const int form = tag & 3;
     if ((tag & 0x40) || form == 3) return false;
-    if (form == 2 && !this->power()) return false;
-    power = form == 0 ? 0 : power_;
+    if (form == 2 && !after.power()) return false;
+    power = form == 0 ? 0 : after.power_;
     kind = (tag >> 2) & 1;
     uint64_t v = 0;
-    if ((tag & 8) && !(varint(v) && step(x, v))) return false;
-    if ((tag & 16) && !(varint(v) && step(y, v))) return false;
+    if ((tag & 8) && !(after.varint(v) && step(after.x_, v))) return false;
+    if ((tag & 16) && !(after.varint(v) && step(after.y_, v))) return false;
     if (tag & 32) {
-      if (!varint(v) || v == 0 || v > uint64_t(kLargestUnit)) return false;
-      unit = int64_t(v);
+      if (!after.varint(v) || v == 0 || v > uint64_t(kLargestUnit)) return false;
+      after.unit_ = int64_t(v);
     }
   }
-  x_ = x;
-  y_ = y;
-  unit_ = unit;
-  m = BurnMove{int32_t(x), int32_t(y), power, kind};
+  *this = after;
+  m = BurnMove{int32_t(x_), int32_t(y_), power, kind};
   return true;
 }
 
